The covered-paint test can pass on a wrong picture. It paints each tree over magenta and over cyan and checks only that the two results agree. If a panel's fill is left out under a hidden opaque child, the root's colour shows through in both results, so the fault goes unseen. The two backgrounds also share their whole blue channel, which hides what depends on that channel alone. The test should catch both kinds of fault, and for a tree of overlapping, hidden and nested children it should check that leaving fills out does not change the picture.

The file's opening comment makes a strong promise: leaving covered fills out of a parent's paint must not change the picture. The present check proves something weaker. It paints a tree over magenta, paints it again over cyan, and expects `FirstDifferingPixel` to return an empty string. That shows that no pixel depends on what lay in the bitmap before. It does not show that each pixel has the right colour.

The two statements coincide only where the bitmap's own background lies directly beneath the missing fill. If the root leaves out a fill that no child paints over, magenta or cyan shows and the two pictures differ. One level further down this no longer holds. Suppose a panel that does not declare itself opaque sits on the root, and the panel wrongly leaves out the area of a hidden child. The root has already filled beneath the panel, so the hole shows the root's colour. It shows the same colour over both backgrounds, and the comparison finds nothing.

The present case with probes cannot reach this situation, because its four children all sit directly on the root. The hidden probe `b` is there, but a hole at `b` exposes the bitmap's background and is caught. No probe has a child of its own. The picture is also never compared with an expected one, so a `b` that was painted despite its style of 0, or a `d` drawn over `a`, would look the same in both runs and pass as well.

The choice of backgrounds is a second, smaller weakness. `0xFFFF00FF` and `0xFF00FFFF` differ in red and green, but both have `FF` in blue. A result that keeps only the blue part of the background is therefore identical in the two runs. As an example, take a pixel that is combined by OR with `FFFF00` over an area left unfilled. Magenta gives `FFFFFF` and cyan gives `FFFFFF`, so the leak is invisible. With magenta and its complement `00FF00`, the same operation gives `FFFFFF` and `FFFF00`, and the pixels differ.

I therefore keep magenta and replace cyan with green. The two then differ in all 24 colour bits, so whichever bit of the background survives into a pixel, that pixel comes out different. Black and white would have the same property, but black is also what a new bitmap holds, and I prefer a background that cannot be mistaken for that. The two values become named constants, because a second test needs the first one and because the reason for the pairing deserves a comment.

For the picture itself I need a reference that involves no left-out fills. The base `OpaqueRect` returns an empty rectangle, and `Probe` does not override it, so a tree built from plain probes gives its parents nothing to leave out. `OpaqueProbe` differs from `Probe` only in what it reports. Building one tree twice, first with plain probes and then with opaque ones, gives two pictures that must be equal. Any difference between them comes from the leaving out.

The alternative would be to work out the expected colour of every pixel in the test. That would repeat the painting rules, including clipping, and would be one more thing to get wrong. The reference picture alone is not enough, though, because a fault common to both trees, such as painting hidden children, would cancel out. So I also check a handful of points against fixed colours, in both pictures. The points cover the places where a particular rule decides the colour.

The tree has to contain the nested situation, so I add a plain panel at `{120, 10, 200, 90}` with two children of its own. One is visible and reaches past the panel's right edge. The other is hidden and lies at `{10, 45, 60, 70}` inside the panel, which is `{130, 55, 180, 80}` in the root. At (150, 70) the right colour is the panel's `Rgb(120, 0, 120)`. If the panel left that area out, the pixel would have the root's colour over any background: the present comparison would return an empty string, while the point check fails and the two pictures differ.

The remaining points follow from the rectangles and from the rule that the first child lies on top. At (55, 25) both `a` and `d` are present, so the colour is that of `a`. At (80, 25) only `d` is present. At (95, 70) there is only the hidden `b`, so the root's colour is expected. I do not check a fixed colour where the nested child passes the panel's edge at x = 200. How that part is clipped is a separate question, and the comparison of the two pictures covers it without taking a position.

The same tree should also run through the background comparison, so the children move out of the case table into a shared function that takes a flag for the opaque or the plain form. The four existing probes keep their rectangles, colours and styles, and `d` remains a plain probe in both forms, so the old case loses nothing and gains the panel. `PaintOver` now returns the bitmap instead of a copy of its image, because `GetPixel` on a bitmap yields a `ColorRef` that compares directly with the colours given to the probes. The bitmap is deselected before it is returned, so no context still refers to it.

In the new test I compare the uncovered places with `GetBackColor()` of the root. The buffer test that follows already relies on a shown root filling its buffer with exactly that colour, so this adds no new assumption. I leave out the call to `LayoutTree`, since the probes get their rectangles when they are made and the test is about painting only.

All of this concerns the test file alone, and no check is dropped or loosened. I expect the present paint code to satisfy the stricter checks, because the declared contract of `OpaqueRect` and `CoveredArea` limits what is left out to what a child shows. That still has to be confirmed by running the tests, the controller cases in particular, since they now meet a green background for the first time.

@@ -1,7 +1,8 @@
 // A tree's paint leaves out of a parent's fills what an opaque child paints over: the picture must
 // not change for it. A tree painted over two different backgrounds comes out the same, pixel for
 // pixel, so no pixel shows what lay there before, neither where a parent left its fill out nor
-// anywhere else. A root's new back buffer goes unfilled only when the root's paint covers it.
+// anywhere else. It also comes out the same as a tree whose children do not say that they are
+// opaque. A root's new back buffer goes unfilled only when the root's paint covers it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kWidth = 220, kHeight = 130;
+// Magenta and its complement: they differ in every bit of every colour channel, so a pixel that
+// keeps any part of the background differs between the two.
+constexpr uint32_t kBackground = 0xFFFF00FFu, kComplement = 0xFF00FF00u;
 
 // A probe that says it fills its rectangle, as it does.
 class OpaqueProbe : public Probe {
@@ -33,6 +37,25 @@
   }
 };
 
+// Children of a root that overlap, are hidden or reach outside, and a plain panel with children of
+// its own: what the panel leaves out by mistake shows the root's colour, not the background. With
+// opaque false the same children do not say that they fill their rectangles, so that every parent
+// fills beneath them.
+void AddProbes(CGSkRoot* root, Log* log, bool opaque) {
+  auto add = [&](CGCore* parent, const char* name, vt::Rect r, vt::ColorRef colour,
+                 int style = 3) -> CGPrimitive* {
+    if (opaque) return new OpaqueProbe(parent, name, log, r, colour, style);
+    return new Probe(parent, name, log, r, colour, style);
+  };
+  add(root, "a", {5, 5, 60, 50}, vt::Rgb(0, 150, 0));
+  add(root, "b", {40, 30, 100, 80}, vt::Rgb(0, 0, 150), 0);
+  add(root, "c", {180, 100, 260, 160}, vt::Rgb(150, 0, 0));
+  new Probe(root, "d", log, {50, 20, 90, 40}, vt::Rgb(90, 90, 0));
+  auto* panel = new Probe(root, "panel", log, {120, 10, 200, 90}, vt::Rgb(120, 0, 120));
+  add(panel, "e", {30, 10, 100, 30}, vt::Rgb(0, 120, 120));
+  add(panel, "f", {10, 45, 60, 70}, vt::Rgb(200, 200, 0), 0);
+}
+
 // A root without a host (a root that keeps its own size) whose back buffer can be read.
 class BufferRoot : public CGSkRoot {
  public:
@@ -43,14 +66,14 @@
 class CoveredPaintTest : public GadgetEnv {
  protected:
   // The root's tree painted into a new picture whose pixels were background.
-  vt::Raster PaintOver(CGPrimitive* root, uint32_t background) {
+  std::unique_ptr<vt::Bitmap> PaintOver(CGPrimitive* root, uint32_t background) {
     auto bitmap = vt::Bitmap::Create(kWidth, kHeight, 32);
     bitmap->Image().fill(background);
     vt::MemoryDc dc;
     dc.SelectBitmap(bitmap.get());
     root->Paint(&dc);
     dc.SelectBitmap(nullptr);
-    return bitmap->Image().copy();
+    return bitmap;
   }
   Log log;
 };
@@ -83,13 +106,8 @@
          CGSkPageController* c = pages(r, l, 0, 0, kWidth, kHeight, 0);
          static_cast<CGPrimitive*>(c->GetFirstChildOfClass(GCLASS(CGSkTabPage)))->SetStyle(0);
        }},
-      {"opaque children, one hidden, one partly outside the root",
-       [](CGSkRoot* r, Log* l) {
-         new OpaqueProbe(r, "a", l, {5, 5, 60, 50}, vt::Rgb(0, 150, 0));
-         new OpaqueProbe(r, "b", l, {40, 30, 100, 80}, vt::Rgb(0, 0, 150), 0);
-         new OpaqueProbe(r, "c", l, {180, 100, 260, 160}, vt::Rgb(150, 0, 0));
-         new Probe(r, "d", l, {50, 20, 90, 40}, vt::Rgb(90, 90, 0));
-       }},
+      {"opaque children, one hidden, one partly outside the root, two in a panel",
+       [](CGSkRoot* r, Log* l) { AddProbes(r, l, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,9 +115,38 @@
     root->SetBounds(0, 0, kWidth, kHeight);
     c.build(root, &log);
     root->LayoutTree();
-    const vt::Raster magenta = PaintOver(root, 0xFFFF00FFu), cyan = PaintOver(root, 0xFF00FFFFu);
-    EXPECT_EQ(vt::FirstDifferingPixel(magenta, cyan), "");
+    const auto first = PaintOver(root, kBackground), second = PaintOver(root, kComplement);
+    EXPECT_EQ(vt::FirstDifferingPixel(first->Image(), second->Image()), "");
   }
+}
+
+TEST_F(CoveredPaintTest, LeavingOutWhatChildrenCoverKeepsThePicture) {
+  std::unique_ptr<vt::Bitmap> pictures[2];
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque children" : "plain children");
+    auto* root = new CGSkRoot(master, nullptr, 0);
+    root->SetBounds(0, 0, kWidth, kHeight);
+    AddProbes(root, &log, opaque);
+    auto& picture = pictures[opaque ? 1 : 0];
+    picture = PaintOver(root, kBackground);
+    const struct {
+      const char* what;
+      int x, y;
+      vt::ColorRef want;
+    } points[] = {
+        {"a alone", 20, 20, vt::Rgb(0, 150, 0)},
+        {"a over d", 55, 25, vt::Rgb(0, 150, 0)},
+        {"d alone", 80, 25, vt::Rgb(90, 90, 0)},
+        {"the hidden b", 95, 70, root->GetBackColor()},
+        {"c inside the root", 200, 115, vt::Rgb(150, 0, 0)},
+        {"the panel alone", 125, 15, vt::Rgb(120, 0, 120)},
+        {"e over the panel", 160, 30, vt::Rgb(0, 120, 120)},
+        {"the hidden f in the panel", 150, 70, vt::Rgb(120, 0, 120)},
+        {"no child", 110, 120, root->GetBackColor()},
+    };
+    for (const auto& p : points) EXPECT_EQ(picture->GetPixel(p.x, p.y), p.want) << p.what;
+  }
+  EXPECT_EQ(vt::FirstDifferingPixel(pictures[0]->Image(), pictures[1]->Image()), "");
 }
 
 TEST_F(CoveredPaintTest, ARootsNewBufferIsLeftUnfilledOnlyWhenItsPaintCoversIt) {
